The session-end test for phonedesk does not reliably stage what it describes. It sends the resize and the SIGTERM without knowing that phonedesk has really stopped, and it ends phonedesk with two SIGTERMs although a session's end sends one. A phonedesk that loses the first signal could therefore still pass. The last check also reports a lingering datagate when the process has ended but has not been reaped. The test should hold phonedesk completely, end it with a single SIGTERM, and count an unreaped datagate as ended, so that its result can be trusted.

The test wants phonedesk to be busy while two things arrive, a resize to 640 by 500 and the SIGTERM of a session's end, so that both are pending when it goes on. That is the interesting order, because phonedesk then has to store a size it has not yet seen when the signal comes. The present lines only approximate this order, and they also judge the result in a way that can go wrong in both directions.

The first weakness is the hold. `test::SignalProcess(phonedesk->processId(), SIGSTOP)` returns once the signal has been sent, and the next statement but one already runs `xdotool windowsize`. `kill()` only queues the stop, so for a short time the threads of phonedesk may go on and take the resize. In that case the test passes without having staged the pending resize. The support header that this test already includes describes exactly this gap, and `THeldProcess` exists to close it, since it counts the hold only once every thread is seen stopped.

The second weakness is the number of signals. The present lines call `phonedesk->terminate()` while the process is stopped, send SIGCONT, and then call `EndPhonedesk()`. That fixture function calls `terminate()` again before it waits. If phonedesk lost the first SIGTERM because it arrived together with the resize, the second one would end it a moment later and the test would still pass. The reverse is possible too, because a second SIGTERM in the middle of an orderly shutdown could disturb the storing of the size, which a real session's end would not do.

The third weakness is the last check, `::kill(pid_t(datagate), 0) != 0`. Signal 0 succeeds for a zombie as well as for a running process. The datagate is probably a child of phonedesk, so once phonedesk is gone it is left to whatever process adopts orphans. In a container whose first process reaps nothing, the zombie stays, and the check waits its 10000 ms and says that the datagate lingers although it has ended.

For the hold I use `THeldProcess` in a `std::optional`. The object sends SIGCONT when it is destroyed, so it replaces the `qScopeGuard`: a failing assertion in between still lets phonedesk go on, and `held.reset()` lets it go on at the point I choose. The class can be neither copied nor moved, so I build it in place with `emplace`. Polling the thread states in the test itself would only repeat what the class does. `SignalProcess` refuses a pid of 0, and I do not want to rely on the class doing the same, so I assert a non-zero `processId()` before the hold.

For the end I keep the one `terminate()` that is sent during the hold and wait with `waitForFinished(15000)` directly, which is the same time limit that `EndPhonedesk()` uses. Changing `EndPhonedesk()` is not the right answer, because the start-note test needs it to send the signal. I set `phonedesk` to `nullptr` before asserting the result, as the fixture function does. No event loop runs between letting phonedesk go on and the wait, so `QProcess` cannot have noted the end earlier and made `waitForFinished` return false for a process that ended properly.

For the datagate I add a small helper, `HasEnded`, which first asks `kill()` as before and then reads the state from `/proc/<pid>/stat`. The program name in that line stands in brackets and may itself hold blanks or brackets, so the state has to be looked for after the last closing bracket. If the file cannot be opened, the helper answers false. That is harmless, because a process that vanished between the two steps makes `kill()` fail on the next round of `WaitUntil`.

Take a datagate with pid 4242 that has ended and is not reaped, so that its line begins with `4242 (datagate) Z 1`. Under the present check `kill(4242, 0)` gives 0, the condition stays false and the expectation fails after the time-out. With the helper, the text after the last bracket starts with ` Z`, so it counts as ended at once. For a running one, whose line begins with `4242 (datagate) S 1`, both ways say that it still runs, so a datagate that really lingers is still caught.

Now take a phonedesk that drops a SIGTERM arriving together with a resize. Under the present lines the first signal is lost, `EndPhonedesk()` sends the second, phonedesk stores 640 and 500 and ends, and the checks are satisfied. With a single signal, `waitForFinished(15000)` returns false and the test fails with a message that names the cause.

The helper should not be able to say "ended" for everything, since the last expectation would then prove nothing. I therefore assert right after the pid lookup that the datagate has not ended. I place this before the hold on purpose, because a datagate might react to a client that stops answering, and the test should not depend on that.

The existing expectations on `TTapiClient2.Width` and `TTapiClient2.Height` stay as they are, and so does the time limit for the datagate. The `QScopeGuard` include goes together with the guard, and `<optional>` is included directly now that the test builds one itself. The comment at the top of the file should also say that the end is one SIGTERM sent while phonedesk is held, since that is what the test is there to pin down.

@@ -1,7 +1,7 @@
 // phonedesk's start and end on a real X server with openbox next to linehub: the start note
 // opens at the tray icon also when the tray embeds the icon late (at the work area's bottom
-// right while it has not), and a session's end (SIGTERM) stores the window's size and ends
-// phonedesk's datagate with it.
+// right while it has not), and a session's end (one SIGTERM, sent while phonedesk is held and
+// has a resize waiting) stores the window's size and ends phonedesk's datagate with it.
 #include "tests/phonedesk/phonedeskdesktop.h"
 #include "tests/support/datagatepid.h"
 #include "tests/support/heldprocess.h"
@@ -9,15 +9,29 @@
 
 #include <QDir>
 #include <QFile>
-#include <QScopeGuard>
 
 #include <csignal>
+#include <optional>
 
 namespace {
 
 using namespace qn;
 using test::PhonedeskDesktop;
 using test::WaitUntil;
+
+// Whether the process is gone or a zombie. kill() with signal 0 still finds a zombie, and an
+// orphan stays one for good where the process that adopts it (a container's first) reaps none.
+bool HasEnded(qint64 pid)
+{
+    if (::kill(pid_t(pid), 0) != 0)
+        return true;
+    QFile stat(u"/proc/%1/stat"_qs.arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return false; // gone just now: the next kill() tells
+    // "pid (name) state ...": the name may hold blanks and brackets itself.
+    const QByteArray line = stat.readAll();
+    return line.mid(line.lastIndexOf(')') + 1).startsWith(" Z");
+}
 
 TEST_F(PhonedeskDesktop, TheStartNoteOpensAtTheTrayIconAlsoWhenTheTrayEmbedsItLate)
 {
@@ -74,11 +88,15 @@
     }, 30000)) << "phonedesk started no datagate";
     const qint64 datagate = test::DatagateOfSession(session);
     ASSERT_NE(datagate, 0);
+    ASSERT_FALSE(HasEnded(datagate)) << "phonedesk's datagate ended before the session";
 
     const QSize resized(640, 500);
-    // Busy when the resize comes and the session ends: both wait for it together.
-    ASSERT_TRUE(test::SignalProcess(phonedesk->processId(), SIGSTOP));
-    auto resume = qScopeGuard([this] { test::SignalProcess(phonedesk->processId(), SIGCONT); });
+    // Busy when the resize comes and the session ends: both wait for it together. It must have
+    // stopped with all its threads first, or it could still take the resize on its own.
+    ASSERT_NE(phonedesk->processId(), 0) << "phonedesk ended before the session";
+    std::optional<test::THeldProcess> held;
+    held.emplace(pid_t(phonedesk->processId()), 10000);
+    ASSERT_TRUE(held->Held()) << "phonedesk does not stop";
     ASSERT_TRUE(desktop.Run(u"xdotool"_qs, {u"windowsize"_qs, *window, QString::number(resized.width()),
                                             QString::number(resized.height())}));
     ASSERT_TRUE(WaitUntil([&] {
@@ -86,14 +104,17 @@
         return place && place->size() == resized;
     }, 10000));
 
+    // One SIGTERM, as a session's end sends it. Not EndPhonedesk(): its second one would make
+    // up for a first one that phonedesk lost.
     phonedesk->terminate();
-    resume.dismiss();
-    test::SignalProcess(phonedesk->processId(), SIGCONT);
-    ASSERT_TRUE(EndPhonedesk());
+    held.reset(); // goes on, with the resize and the signal waiting
+    const bool ended = phonedesk->waitForFinished(15000);
+    phonedesk = nullptr;
+    ASSERT_TRUE(ended) << "phonedesk does not end on one SIGTERM";
     EXPECT_EQ(ReadSetting(u"TTapiClient2.Width"_qs), resized.width());
     EXPECT_EQ(ReadSetting(u"TTapiClient2.Height"_qs), resized.height());
     // Ended with it, not left to notice the lost client by itself.
-    EXPECT_TRUE(WaitUntil([&] { return ::kill(pid_t(datagate), 0) != 0; }, 10000)) << "phonedesk's datagate lingers";
+    EXPECT_TRUE(WaitUntil([&] { return HasEnded(datagate); }, 10000)) << "phonedesk's datagate lingers";
 }
 
 } // namespace
